Under On Error Resume Next, a failing If condition goes on with the first statement of its branch. A failing Case item, Do While/Until condition at the top of a loop, or With object makes the script skip the whole statement instead. These should also go on into their block, and so should a For Each over an object that cannot be enumerated. A failing Do condition is tested again on each pass. A failing Select subject still skips the Select. In all these headers and in For, running out of memory should count as such an error, and a time-out must always stop the script.

The rule I want is already written down in IfStmt::exec: under On Error Resume Next, a failing condition goes on with the statement after it, which is the first of the branch. ForStmt::exec and ForEachStmt::exec follow the same idea in their own catch handlers. SelectStmt::exec, DoStmt::exec and WithStmt::exec have no such handling, so an error in their headers leaves the node as an exception.

Blocks handle errors per statement: with Resume Next in force the error goes to Err and the next statement runs. For an error that escapes a With or a Do, that next statement is the one after the entire construct. The body is passed over, although a script author who relies on Resume Next expects execution to carry on at the following line.

Take a script with On Error Resume Next, n = 0 and a With on the expression 1 / 0 whose body is n = n + 1. Today object_->eval(f) throws before body.exec(f) is reached, so n stays 0. With the new code the error is recorded, the slot receives Empty, the body runs once and n becomes 1. A ".member" inside that body then fails with Object required, which the existing comment already describes for values that are not objects.

Select shows the same thing at the level of a Case. With a subject of 5, a first clause Case 1 / 0 that sets n to 1 and a second clause Case 5 that sets n to 2, reading the first item throws and neither body runs today. Afterwards the first clause is entered, because its first statement follows the failing line, and n is 1. The second clause is not looked at, just as an ElseIf is not looked at once an earlier branch is taken.

I leave the subject of a Select alone. No statement belongs to the Select line itself, and choosing the first Case on behalf of a subject that never produced a value would be arbitrary. An error in subject->eval(f) therefore still leaves the node, and a comment now says so. A subject that evaluates but cannot be compared is different: the comparison happens at the Case, so the failure counts as that Case's failure, in line with how If treats a failing comparison.

The Do loop needs the most thought. When a While or Until condition at the top fails, the body runs, and the end of the loop goes back to the condition. A condition that keeps failing therefore keeps the loop going until the body leaves it, the condition recovers or the time-out strikes. That is a visible change, since today the first failure ends the loop. I considered running the body only once, as For Each does, but a Do loop has a condition to return to, and a body that repairs the cause should get a proper second test.

A small example of that repair is d = 0, i = 0 and Do While 1 \ d > i, with a body that sets d to 1 and adds 1 to i. Today the division fails and the body never runs, so i stays 0. In the new code the body runs, the second test compares 1 with 1, the condition is False and the loop ends with i equal to 1. The engine's tick() still runs at the end of each pass, so an endless loop remains subject to the time-out check.

A condition at the bottom of the loop needs no change. The statement after a failing Loop While line is the one after the loop, and that is where execution already arrives when the exception leaves DoStmt::exec. I only mention it in the comment, so that nobody later wraps that test as well for the sake of symmetry.

Copying the try block from IfStmt into three more places would be the quick way, but the existing copies already differ. The If version rethrows ScriptInterrupt first, whereas the For and For Each versions catch const vb::Error& directly. ScriptInterrupt derives from vb::Error, so a time-out that strikes inside a For header under Resume Next is recorded as an ordinary error and the body starts. One shared helper, headerRuns, removes that difference and always lets the interrupt through.

The helper also covers std::bad_alloc and std::length_error, reporting both as OutOfMemory. None of the present header handlers catches these two, so an If condition that runs out of memory currently skips the If, while any other error enters the branch. Without Resume Next every exception is rethrown with a bare throw, so the same exception object travels on to whoever places and reports it.

ForStmt::headerFailed takes the error itself, records it, runs the body and then reports the uninitialized loop. I keep that function and its declaration as they are, which is why the helper has a form that accepts a callback for the failure. The shorter form, used by the other nodes, simply records the error in Err. I prefer the callback to returning a copy of the error, because it passes on the caught object by reference without cutting a derived error down to its base.

For Each has one more header step that sits outside its handler: enumerate() is called only after the try block. For Each over Nothing, or over an object that refuses enumeration, therefore skips the loop under Resume Next, while a plain number enters the body once. I move the creation of the enumerator into the guarded part, so both failures behave alike. The enumerator is declared after items and so is still destroyed before it.

In Select I pull the matching of one item out into itemMatches, so that the guarded call stays readable. The order of evaluation is unchanged: the value is read first, the upper bound of a range second, and the comparisons follow. A Null comparison still does not match an Is clause, and a failed item is the only new way into a Case body. In If, Select and Do the outcome variable starts with the value that enters the block, so a failed evaluation needs no extra branch.

Tests should pin down the three examples above, together with For Each over Nothing entering its body once. They should also check that a failing subject runs no Case, that Exit Do leaves a loop whose condition always fails, and that all these headers still raise when Resume Next is off. A short time-out with a slow function in a For header should confirm that the script stops. Existing tests that expect a Do loop to end at its first failing condition would contradict the new rule, so that is worth checking before this goes in.

@@ -153,24 +153,51 @@
     return Flow::Normal;
 }
 
+namespace {
+
+// Runs `evaluate`, the header of a block statement or a part of it; true when it
+// succeeded. Under On Error Resume Next an error (running out of memory too) goes to
+// `failed` instead of leaving the statement; a time-out always leaves it.
+template <typename Evaluate, typename Failed>
+bool headerRuns(Frame& f, const Evaluate& evaluate, const Failed& failed)
+{
+    try {
+        evaluate();
+        return true;
+    } catch (const ScriptInterrupt&) {
+        throw;
+    } catch (const vb::Error& e) {
+        if (!f.resumeNext)
+            throw;
+        failed(e);
+    } catch (const std::bad_alloc&) {
+        if (!f.resumeNext)
+            throw;
+        failed(vb::Error(vb::err::OutOfMemory));
+    } catch (const std::length_error&) {
+        if (!f.resumeNext)
+            throw;
+        failed(vb::Error(vb::err::OutOfMemory));
+    }
+    return false;
+}
+
+// The same with the error recorded in Err.
+template <typename Evaluate>
+bool headerRuns(Frame& f, const Evaluate& evaluate)
+{
+    return headerRuns(f, evaluate, [&f](const vb::Error& e) { f.engine.recordInErr(e); });
+}
+
+} // namespace
+
 Flow IfStmt::exec(Frame& f) const
 {
     for (const Branch& b : branches) {
-        bool taken;
-        if (!f.resumeNext) {
-            taken = b.condition->test(f);
-        } else {
-            // Under On Error Resume Next a failing condition goes on with the
-            // statement after it, the first of the branch.
-            try {
-                taken = b.condition->test(f);
-            } catch (const ScriptInterrupt&) {
-                throw;
-            } catch (const vb::Error& e) {
-                f.engine.recordInErr(e);
-                taken = true;
-            }
-        }
+        // Under On Error Resume Next a failing condition goes on with the
+        // statement after it, the first of the branch.
+        bool taken = true;
+        headerRuns(f, [&] { taken = b.condition->test(f); });
         if (taken)
             return b.body.exec(f);
     }
@@ -189,33 +216,39 @@
     return ops::literalOrder(subject, value);
 }
 
+// Whether the subject of a Select matches one item of a Case.
+bool itemMatches(Frame& f, const vb::Variant& subject, const SelectStmt::Item& item)
+{
+    using Kind = SelectStmt::Item::Kind;
+    vb::Variant s1;
+    const vb::Variant& v = item.value->read(f, s1);
+    if (item.kind == Kind::Range) {
+        const vb::Variant low = v;
+        vb::Variant s2;
+        const vb::Variant& high = item.upper->read(f, s2);
+        const ops::Order a = caseOrder(subject, low, item.literal);
+        const ops::Order b = caseOrder(subject, high, item.upperLiteral);
+        return (a == ops::Order::Greater || a == ops::Order::Equal) && (b == ops::Order::Less || b == ops::Order::Equal);
+    }
+    const ops::Order o = caseOrder(subject, v, item.literal);
+    if (item.kind == Kind::Compare)
+        return o != ops::Order::Null && item.accept(o);
+    return o == ops::Order::Equal;
+}
+
 } // namespace
 
 Flow SelectStmt::exec(Frame& f) const
 {
+    // No statement belongs to the Select line itself: a subject that fails leaves the
+    // whole Select, under On Error Resume Next too.
     const vb::Variant subjectValue = subject->eval(f);
     for (const Case& c : cases) {
         for (const Item& item : c.items) {
-            vb::Variant s1;
-            const vb::Variant& v = item.value->read(f, s1);
-            bool match = false;
-            switch (item.kind) {
-            case Item::Kind::Value: match = caseOrder(subjectValue, v, item.literal) == ops::Order::Equal; break;
-            case Item::Kind::Compare: {
-                const ops::Order o = caseOrder(subjectValue, v, item.literal);
-                match = o != ops::Order::Null && item.accept(o);
-                break;
-            }
-            case Item::Kind::Range: {
-                const vb::Variant low = v;
-                vb::Variant s2;
-                const vb::Variant& high = item.upper->read(f, s2);
-                const ops::Order a = caseOrder(subjectValue, low, item.literal);
-                const ops::Order b = caseOrder(subjectValue, high, item.upperLiteral);
-                match = (a == ops::Order::Greater || a == ops::Order::Equal) && (b == ops::Order::Less || b == ops::Order::Equal);
-                break;
-            }
-            }
+            // Under On Error Resume Next a failing item goes on with the statement
+            // after it, the first of its Case.
+            bool match = true;
+            headerRuns(f, [&] { match = itemMatches(f, subjectValue, item); });
             if (match)
                 return c.body.exec(f);
         }
@@ -286,15 +319,14 @@
 Flow ForStmt::exec(Frame& f) const
 {
     vb::Variant from, to, by;
-    try {
+    const auto evaluate = [&] {
         from = forNumber(start->eval(f));
         to = forNumber(end->eval(f));
         by = step ? forNumber(step->eval(f)) : vb::Variant(std::int16_t(1));
-    } catch (const vb::Error& e) {
-        if (!f.resumeNext)
-            throw;
-        return headerFailed(f, e);
-    }
+    };
+    Flow resumed = Flow::Normal;
+    if (!headerRuns(f, evaluate, [&](const vb::Error& e) { resumed = headerFailed(f, e); }))
+        return resumed;
     const bool descending = ops::compare(by, vb::Variant(std::int16_t(0))) == ops::Order::Less;
     counter->assign(f, std::move(from), false);
     // A counter that is a local or a parameter of the procedure stays at one address
@@ -368,15 +400,16 @@
 Flow ForEachStmt::exec(Frame& f) const
 {
     vb::Variant items;
-    try {
+    std::unique_ptr<vb::Enumerator> walk; // for an object; null for an array
+    const bool ready = headerRuns(f, [&] {
         items = collection->eval(f);
-        if (!items.isArray() && !items.isObject())
+        if (items.isObject())
+            walk = vb::requireObject(items).enumerate();
+        else if (!items.isArray())
             vb::raiseError(vb::err::NotACollection);
-    } catch (const vb::Error& e) {
-        if (!f.resumeNext)
-            throw;
+    });
+    if (!ready) {
         // Under On Error Resume Next execution goes on into the body, once.
-        f.engine.recordInErr(e);
         const Flow flow = body.exec(f);
         return flow == Flow::ExitFor ? Flow::Normal : flow;
     }
@@ -400,7 +433,6 @@
         }
         return flow;
     }
-    std::unique_ptr<vb::Enumerator> walk = vb::requireObject(items).enumerate();
     vb::Variant item;
     while (walk->next(item) && step(std::exchange(item, vb::Variant()))) {
     }
@@ -410,8 +442,15 @@
 Flow DoStmt::exec(Frame& f) const
 {
     for (;;) {
-        if (test == Test::Before && condition->test(f) == until)
-            break;
+        if (test == Test::Before) {
+            // Under On Error Resume Next a failing condition goes on with the statement
+            // after it, the first of the body; the next pass tests it again. (After a
+            // failing condition at the end comes the statement after the loop.)
+            bool done = false;
+            headerRuns(f, [&] { done = condition->test(f) == until; });
+            if (done)
+                break;
+        }
         const Flow flow = body.exec(f);
         if (flow == Flow::ExitDo)
             break;
@@ -435,7 +474,10 @@
 {
     // Any value is accepted here; a value that is no object fails at its first
     // ".member" (Object required), so the body runs under On Error Resume Next.
-    f.locals[slot_] = object_->eval(f);
+    // There an expression that fails counts as Empty, and the body runs as well.
+    vb::Variant object;
+    headerRuns(f, [&] { object = object_->eval(f); });
+    f.locals[slot_] = std::move(object);
     const Flow flow = body.exec(f);
     f.locals[slot_] = vb::Variant();
     return flow;
